Saving a style replaces the stored table with just the size and colour index of the tools this version knows. If a newer version has stored a further tool, or a further field for an existing tool, a single size or colour change here erases it. Someone who switches between versions then loses settings. When styles are saved, stored entries and fields that this version does not recognise should be kept unchanged, while known tools still get their current size and colour index. Consulting the storage again on save is acceptable. Malformed data should still be replaced as it is now.

The loss happens in persist. It starts from an empty QVariantMap, inserts one entry per tool in styles_, and hands the result to storage_->write. Each entry is itself a fresh map holding only "size" and "colorIndex". The existing comment already notes that the stored table is replaced as a whole and that an omitted tool would lose its entry. That reasoning covers the tools in styles_, but the same loss applies to a key that this version has no tool for, and to an additional field inside a known tool's entry.

Take a stored table with {"rectangle": {"size": 4, "colorIndex": 2, "opacity": 50}, "callout": {"size": 7}}, assuming that "rectangle" is the raw value of that tool and that 4 is inside its range. Changing the rectangle's colour index to 3 currently writes {"size": 4, "colorIndex": 3} for the rectangle, plus entries for the other tools in styles_. Both "opacity" and "callout" are gone. With the new lines, the rectangle's entry becomes {"size": 4, "colorIndex": 3, "opacity": 50} and "callout" stays {"size": 7}.

The fix is to build the new table on top of the stored one. persist reads the storage, takes the map it finds, and for each tool in styles_ takes that tool's existing fields, overwrites "size" and "colorIndex", and puts the entry back. The loop still visits every tool in styles_, so the table remains complete even when nothing was stored before. The key and the shape of the table do not change, so an older version can still read what this one writes.

I could instead keep the table from the constructor in a new member and merge into that. This would need a change to the class declaration, and it would also write back a stale copy if something else had altered the settings since startup. Reading at save time keeps unrecognised data as it stands at that moment. For the known tools the in-memory styles still win, as they do today, so this is not an attempt to merge concurrent changes to the same tool.

The cost is one additional read per save. The setters are documented to write only when a value changes, and the host's storage is backed by QSettings, whose value lookup is probably small next to the write and the callback that follows it. The store is used on the GUI thread only, so no other thread can get between the read and the write. The file's opening comment says that reads come from memory after construction, which would become misleading, so it has to distinguish serving styles from saving them.

Malformed data needs the same treatment on both paths. The constructor accepts the stored value only when its type is exactly QVariantMap, and otherwise uses an empty map. I move that rule into a small helper, storedMap, and use it in the constructor for the table and in persist for both the table and each tool's entry. If the rectangle's entry is the string "x", persist writes a clean map with just the two fields, exactly as it does now. If the whole stored value is a string, it is replaced by a complete table, also as now.

I deliberately do not filter what is carried over. A stray key that is merely junk survives along with one from a newer version, because this code has no way to tell them apart. Bad values under "size" or "colorIndex" do not survive for a known tool, since both fields are always overwritten from styles_. The null-storage check stays ahead of the new read, so a store without storage still does nothing in persist.

A test can use MemoryStyleStorage with the table from my example, change one value, and check that "callout" and "opacity" are intact while the rectangle has its new colour index. It should also check that the write count rises by one, that constructing the store alone leaves the count at zero, and that a non-map entry for a known tool is replaced by a map with the two fields. Any existing test that compares a complete written table after starting from one with unknown keys would need checking, though I expect that to be unlikely.

@@ -1,8 +1,9 @@
 /*
  * Remembers the size and colour index last chosen for each tool and saves them through a
- * replaceable storage. The constructor reads the stored table once and repairs or ignores bad
- * entries; after that, reads come from memory. A setter that really changes something writes the
- * full table back. The shared store takes its storage on first use.
+ * replaceable storage. The constructor loads the stored table once and repairs or ignores bad
+ * entries; after that, styles are served from memory. A setter that really changes something
+ * reads the table again and writes it back with the style of every tool filled in, so that tools
+ * and fields unknown to this version survive. The shared store takes its storage on first use.
  */
 #include <pelvane/host/screenshot/annotation_style_store.hpp>
 
@@ -18,6 +19,12 @@
 std::shared_ptr<AnnotationStyleStorage>& sharedStorage() {
     static std::shared_ptr<AnnotationStyleStorage> storage;
     return storage;
+}
+
+// A stored map, or an empty one when the value is missing or has another type. Loading and saving
+// both use it, so they agree on what counts as a usable table or entry.
+QVariantMap storedMap(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
 }
 
 // A stored number as an integer (fractions dropped), bounded so that no value can overflow.
@@ -62,7 +69,7 @@
     : storage_(std::move(storage)) {
     // A null storage is allowed: the store starts from the defaults and persist does nothing.
     const QVariant stored = storage_ ? storage_->read() : QVariant();
-    const QVariantMap table = stored.typeId() == QMetaType::QVariantMap ? stored.toMap() : QVariantMap();
+    const QVariantMap table = storedMap(stored);
     for (AnnotationTool tool : allAnnotationTools) {
         AnnotationToolStyle style = AnnotationToolStyle::defaultFor(tool);
         const QVariant entry = table.value(toolRawValue(tool));
@@ -121,13 +128,17 @@
 void AnnotationToolSettingsStore::persist() {
     if (!storage_)
         return;
-    // Contains every tool in styles_, as the stored table is replaced as a whole and an omitted
-    // tool would lose its entry.
-    QVariantMap table;
+    // The stored table is replaced as a whole, so anything omitted here would be lost. Starting
+    // from what is stored keeps the tools that only another version knows; the loop then fills in
+    // every tool in styles_.
+    QVariantMap table = storedMap(storage_->read());
     for (auto it = styles_.cbegin(); it != styles_.cend(); ++it) {
-        table.insert(toolRawValue(it.key()),
-                     QVariantMap{{QStringLiteral("size"), it.value().size},
-                                 {QStringLiteral("colorIndex"), it.value().colorIndex}});
+        const QString key = toolRawValue(it.key());
+        // Unknown fields of a known tool stay too; an entry that isn't a map is replaced.
+        QVariantMap fields = storedMap(table.value(key));
+        fields.insert(QStringLiteral("size"), it.value().size);
+        fields.insert(QStringLiteral("colorIndex"), it.value().colorIndex);
+        table.insert(key, fields);
     }
     storage_->write(table);
 }
